The sea's shadow lookup goes wrong in two edge cases. When the shadow map's texels cover more world across the map than up it, the point is lifted off the surface by less than the promised one and a half texels, so lit water can shade itself. When a lookup lands within half a texel of the map's border and the map repeats, the depth from the opposite border can leak in and cast a false shadow. Lit water should stay lit in both cases. Maps with equal-sided texels should keep the same lift.

LightReaches promises, in its comment, to look the point up one and a half map texels off its surface, so that a lit surface clears its own depth at any slope. The size of that texel is computed from one direction only. spread is the length of row 1 of LightMVP, which is how fast the map's y moves per world unit, and it is paired with textureSize(...).y. Row 0 and the map's width never enter the calculation. The promise therefore holds only while a texel is no longer across the map than it is up the map.

A texel is longer across when the map has fewer columns than rows under an even projection, or when the light's projection is wider than it is high on a square map. Take a map 512 wide and 1024 high, both rows of length 1, and clip.w at 10. The present lines give a texel of 20 / 1024, about 0.0195, and a lift of about 0.029. The texel is really 20 / 512, about 0.039, across the map, so the lift is only three quarters of its width. On a surface that slopes along that direction, the stored depth can then come out nearer the light than the lifted point, and the water shades itself.

The second weakness is in the final read. The range test lets p.xy through anywhere from 0 to 1, and the texture is then read at p.xy directly. Inside exists in this file because a linear read less than half a texel from an edge blends in the opposite edge of a repeating texture, yet the depth read does not use it. I cannot tell from the shader how the map's wrap mode is set, and OpenGL's default is to repeat, so I prefer not to rely on it. Suppose the map is 1024 wide, is read linearly and repeats, and p.x is 0.0002. That is 0.2048 of a texel from the left border, so about 30 percent of the result comes from the last column. With a depth of 0.72 in the first column and 0.40 in the last, the read gives about 0.626, and a point at p.z 0.70 counts as shaded. Moved to the first texel centre, the same point reads 0.72 and is lit.

For the lift, I compute both sides of the texel, each from its own row and its own map dimension, and take the longer one. A separate offset per axis does not fit, because the point moves along the single direction n. An average would still fall short on the longer side. In the example above the texel becomes about 0.039 and the lift about 0.059. The calculation moves into a small function, MapTexel, so that LightReaches stays readable, and the existing 1e-6 floor now guards both rows.

For the border, I pass p.xy through Inside with the map's size. Setting the wrap mode would also cure it, but that belongs to the code that creates the texture, and the shader would still depend on it. If the map already clamps to its edge, the move does not alter the depth that is read. I keep the range test on the lifted point as it is, so a lookup beyond the map still counts as lit.

The cost is a larger lift where texels are longer across, so a shadow right at the foot of an occluder can start slightly later there. That follows from the one and a half texels the comment already states. Where the y side is the longer one, or the sides are equal, the lift is unchanged. The comments on Inside, on LightReaches and at the top of the file need to say that both reads are covered and which side of the texel counts.

A rendering test should pin down three things: unoccluded sloping light on a 512 by 1024 map leaves the water lit, a repeating map with a near occluder only at one border casts nothing at the opposite border, and a distant occluder well inside the map still shades the water.

@@ -2,8 +2,9 @@
 // The night sea: the mirrored pier, boat and moon of the reflection pass ("texture2d_reflection",
 // looked up in screen space and rippled by small travelling waves, the read kept inside the picture),
 // over a dark blue with a faint pool of the lamp's light where "LightMVP" puts it (the vertex program
-// finds it), broken by the shadows of the pier and the boat in the shadow map ("texture2d_depth");
-// fading out with distance; "fttime" fades it in over the first second.
+// finds it), broken by the shadows of the pier and the boat in the shadow map ("texture2d_depth", of
+// any width and height, its read kept inside the map too); fading out with distance; "fttime" fades
+// it in over the first second.
 uniform sampler2D texture2d_reflection;
 uniform sampler2D texture2d_depth;
 uniform mat4 LightMVP;
@@ -14,27 +15,40 @@
 in vec3 vToLight;
 in vec4 vClip;
 
-// p moved inside the texel centres of a texture of the given size: the resolved reflection repeats,
-// and a linear read less than half a texel from an edge would blend in the opposite edge.
+// p moved inside the texel centres of a texture of the given size: a linear read less than half a
+// texel from an edge blends in the opposite edge when the texture repeats, as the resolved reflection
+// does and as the shadow map may, its wrap mode being set outside the shader. Where a texture clamps
+// to its edge instead, the move does not alter what is read.
 vec2 Inside(vec2 p, vec2 size) {
     vec2 edge = 0.5 / size;
     return clamp(p, edge, 1.0 - edge);
 }
 
+// The longer side, in world units, of one shadow map texel where the light's clip space has the given w.
+// Rows 0 and 1 of LightMVP tell how fast the map's x and y move per world unit. A map that is not
+// square, or a projection wider one way than the other, makes texels that are longer one way, and
+// that longer side is the one a lookup has to clear.
+float MapTexel(vec2 size, float w) {
+    vec2 spread = vec2(length(vec3(LightMVP[0][0], LightMVP[1][0], LightMVP[2][0])),
+                       length(vec3(LightMVP[0][1], LightMVP[1][1], LightMVP[2][1])));
+    vec2 sides = 2.0 * w / (size * max(spread, vec2(1e-6)));
+    return max(sides.x, sides.y);
+}
+
 // 1 where the light reaches the world point, 0 where the shadow map holds a surface nearer the light.
-// The point is looked up one and a half map texels (their size where it stands) off its surface along
+// The point is looked up one and a half map texels (their longer side where it stands) off its surface along
 // its normal n: a lit surface then clears its own depth at any slope and whatever depth range the
 // light's projection has, while an occluder farther off still shades it.
 float LightReaches(vec3 world, vec3 n) {
     vec4 clip = LightMVP * vec4(world, 1.0);
     if (clip.w <= 0.0) return 1.0;
-    float spread = length(vec3(LightMVP[0][1], LightMVP[1][1], LightMVP[2][1]));
-    float texel = 2.0 * clip.w / (float(textureSize(texture2d_depth, 0).y) * max(spread, 1e-6));
+    vec2 size = vec2(textureSize(texture2d_depth, 0));
+    float texel = MapTexel(size, clip.w);
     vec4 lifted = LightMVP * vec4(world + n * 1.5 * texel, 1.0);
     if (lifted.w <= 0.0) return 1.0;
     vec3 p = lifted.xyz / lifted.w * 0.5 + 0.5;
     if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
-    return p.z > texture(texture2d_depth, p.xy).r ? 0.0 : 1.0;
+    return p.z > texture(texture2d_depth, Inside(p.xy, size)).r ? 0.0 : 1.0;
 }
 
 void main() {
